If the spare descriptor used to turn away peers at descriptor exhaustion is lost, it should be regained as soon as a later admission or a departing peer leaves a descriptor free. Otherwise the next shortage may find no spare, leaving waiting connections stuck on the listener.

PeerAdmission promises that a listener never stays readable with nothing taken from it, and m_spareFd is what keeps that promise when descriptors run out: refuseWithSpareDescriptor takes a waiting connection on the spare and closes it, and returns false when there is no spare. The spare can be lost, probably when another thread or process claims the freed slot before it is reopened. Neither a successful admission nor release looks at m_spareFd today; they only adjust the counts. A lost spare is therefore probably not sought again until the next shortage, which is the moment when opening a descriptor is least likely to work.

Both of these events are better moments to try. A successful admission means that accepting the peer has just worked, so another descriptor may well be free. A returned ticket means that a peer is leaving, and its socket may already be closed. Trying only on admission would be weaker: with one slot freed, the next accepted peer could take it and leave nothing for the spare. A periodic retry would need a timer for a state that should be rare. When the spare is held, the extra cost is one comparison.

Suppose m_spareFd is -1, m_total is 40 and a user holding 2 connections is admitted. Today the counts become 41 and 3, and m_spareFd stays -1. With the change the counts are the same, but if the open yields descriptor 57, m_spareFd becomes 57. If that peer then leaves while m_spareFd is still -1, m_total returns to 40 and the open is tried again. A spare that is already held, say 5, is left alone in both cases.

A failed open leaves m_spareFd at -1 and must not affect the admission or the release, so its result needs no further handling. release runs from the Ticket destructor, possibly while a caller is cleaning up after an error, so I save errno and restore it around the open there. On admission the caller gets a valid descriptor and has no reason to read errno. Both attempts have to happen under m_lock, because it guards the spare. A test should lose the spare under a lowered descriptor limit, free some descriptors, let a peer come or go, exhaust them again and check that a waiting connection is closed.

@@ -131,6 +131,11 @@
     }
     ++ofUser;
     ++m_total;
+    // Accepting this peer worked, so another descriptor may be free too. A spare lost in an earlier
+    // shortage is sought now, as in the next shortage it could hardly be opened. Failing is harmless:
+    // the peer is admitted all the same.
+    if (m_spareFd < 0)
+        m_spareFd = openSpareDescriptor();
     return std::unique_ptr<Ticket>(new Ticket(this, uid));
 }
 
@@ -141,6 +146,15 @@
     if (it != m_perUid.end() && --it->second <= 0)
         m_perUid.erase(it);
     --m_total;
+    // The peer's socket may be closed by now, so a lost spare is sought here as well, before the
+    // next accepted peer can take the free slot.
+    if (m_spareFd < 0) {
+        // Tickets are also destroyed while an error is being handled, so errno is kept for the
+        // caller.
+        const int error = errno;
+        m_spareFd = openSpareDescriptor();
+        errno = error;
+    }
 }
 
 // The caller holds m_lock. After a report, refusals within the interval are only counted: four of
